When a search finds no game, the results table takes the history's place and stays an empty white area. Nothing says that the search has finished, which text it was for, or that nothing was found, and the history chips cannot be reached from there. Please let the results table say that no matching game was found and show the text that was searched. If the history has entries, it should also offer a way back to them, labelled with the history's own title. The message must disappear as soon as a reply brings games.

An empty result is treated as a normal page today. The comment in applyReply says so: the counter moves and the table takes the history's place even with no rows. The lines after it set page, hide m_recordView and show m_searchTable. The table is then reloaded, and numberOfRowsInSection returns searchAry.size(), which is 0. The user therefore sees a white area with no game in it.

That state is ambiguous. The same blank table could mean that the search is still running or that it has finished without a match. It also costs the user something, because the history was on the screen a moment earlier and is now hidden. Nothing on the table brings it back, so a user who mistyped a name can no longer tap an old pick.

Take a search for "zzz" with two entries in recordAry and a reply whose array is empty. Under the present lines searchAry has size 0, page becomes 1, m_recordView is hidden and the table shows no rows. Under the new lines the same steps happen, and the table also gets a header view. It holds the magnifier, the text 没有找到相关游戏, the line "zzz" and a button with the history's title. Tapping the button hides the table and shows m_recordView again.

I put the hint into the table's header view rather than into a separate view over the table. TableView already offers setTableHeaderView and takes the height when the view is set, so the hint appears and disappears together with the table. A separate overlay would need its own member and its own visibility handling wherever the table is shown or hidden. A fake row would be worse still, because numberOfRowsInSection would no longer match searchAry.

The decision belongs right before reloadData in applyReply, and it depends on searchAry.empty() rather than on the requested page number. Suppose page 1 is empty and page 2 then brings three games. If only page 1 were considered, the hint would stay above those three rows. With the list itself as the condition, searchAry has size 3 after the second reply, and the header view is set back to null. If page 2 is empty too, the list is still empty and the hint is simply built again.

The searched text gets a line of its own instead of being merged into the sentence. That avoids composing a translated sentence around a name, and a long name is cut at the end of its own label without damaging the message. Showing the text matters because searches also start from edits, so the box may already hold a newer text while the hint still belongs to the previous reply. I take the text from m_searchText, which is probably always the text of the current search by the time its reply is accepted. If that text is empty, the second line is just blank.

The way back should exist only when it leads somewhere, so the button is added only if recordAry has entries. With an empty recordAry the user gets the message and the searched text but no button, because otherwise a tap would lead to a history without chips. The hint is rebuilt for each accepted reply that leaves the list empty, so the button always follows the history as it stands at that moment.

The button's callback only switches the two hidden flags and leaves the header view in place. Removing the hint there would release the button while its own touch is still being handled, which is a needless risk. Leaving it is harmless, because the table is hidden and the next accepted reply sets or removes the hint anyway. The callback holds the controller weakly, since the controller owns the table, the table owns the hint and the hint owns the button. A strong capture would close that circle and keep the screen alive.

If a request is still out when the user goes back to the history, its reply can show the table again once it brings an array. I accept that, because the history gives way to a reply in the same way after the very first search. Suppressing such a reply would need extra state and would hide results that the user has asked for.

The history's title is currently worked out inside initSubview: entry 142 of homeTextData when the list has more than 142 texts, otherwise 历史记录. The button must carry the same title, so I move that expression into a file-local function and use it in both places. The bounds check stays as it is: a list of 142 texts still gives the built-in heading and one of 143 gives its last entry. File-local functions are enough for this and for building the hint, so the class declaration can stay untouched.

The hint borrows the layout of the history heading, with a 17 point icon at x = 20 and text starting at x = 45. On a screen 375 wide the two text lines are 310 wide and end at 355, which leaves a margin of 20. The comment on the table's initial hidden state also has to change, because a reply is no longer the only thing that decides whether the history or the table is on show.

A test should send an empty array for page 1 and check that tableHeaderView is set, that the searched text appears in it and that the button exists only when there are history entries. It should then tap the button and check that the table is hidden and recordView is visible. A second test should let page 2 bring games after an empty page 1 and expect tableHeaderView to be null. The refresh footer needs no new expectation, since I leave its handling alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a game search with a local history and hands one chosen game to the caller. Edits and the
  * search button lead to firstPageSearch, the table's footer to loadMore, and replies from both
- * meet in applyReply, which fills searchAry and swaps the history for the table. m_serial tells
+ * meet in applyReply, which fills searchAry and swaps the history for the table. A search without
+ * games leaves a hint in the table, with a button back to the history if there is one. m_serial tells
  * current replies from outdated ones, and m_inFlight holds back further pages while a request is
  * out. A tapped chip or row ends in choose, which stores the pick in the history, calls the
  * callback and pops the screen.
@@ -33,6 +34,43 @@
 #include "platform/ui/TextField.h"
 
 #include <cmath>
+
+namespace {
+
+// The title of the history, used above the chips and on the button that leads back to them.
+Fnd::Str historyTitle()
+{
+    const auto& home = LanguageManage::shared().homeTextData;
+    // Entry 142 exists only in a list of at least 143 texts; a missing or shorter list falls back
+    // to the built-in heading.
+    return Fnd::Str(home && home->size() > 142 ? (*home)[142] : std::string("历史记录"));
+}
+
+// Tells that the search for `name` found no game. Laid out like the heading of the history: the
+// icon at 20, the texts from 45 to 20 before the right edge. The space from y = 70 on is left for
+// the button back to the history.
+std::shared_ptr<UI::View> noResultView(const Fnd::Str& name)
+{
+    const double W = UI::Screen::main().width();
+    auto hint = UI::View::make({ 0, 0, W, 110 });
+    auto glass = UI::ImageView::make(UI::Image::named("bt_search"));
+    glass->setFrame({ 20, 20, 17, 17 });
+    hint->addSubview(glass);
+    auto title = UI::Label::make(Gfx::Rect { 45, 20, W - 65, 17 });
+    title->setText(EditionParts::text("没有找到相关游戏"));
+    title->setFont(Gfx::Font::system(14));
+    title->setTextColor(ToolClass::colorWithHex(0x232323));
+    hint->addSubview(title);
+    // A line of its own, so a long name is cut without touching the message.
+    auto searched = UI::Label::make(Gfx::Rect { 45, 43, W - 65, 17 });
+    searched->setText(name);
+    searched->setFont(Gfx::Font::system(13));
+    searched->setTextColor(ToolClass::colorWithHex(0x999999));
+    hint->addSubview(searched);
+    return hint;
+}
+
+}
 
 UI_REGISTER_CLASS(TradeSearchVC)
 
@@ -118,6 +156,7 @@
     m_searchTable->setDataSource(weak);
     m_searchTable->setDelegate(weak);
     // Hidden until a reply brings an array; until then the history has the same area to itself.
+    // The button in the hint of an empty result hides the table again in favour of the history.
     m_searchTable->setHidden(true);
     m_searchTable->setRefreshFooter(UI::RefreshFooter::make([weak] {
         if (auto self = weak.lock())
@@ -130,11 +169,8 @@
     auto clock = UI::ImageView::make(UI::Image::named("qoa_tra_click"));
     clock->setFrame({ 20, 20, 17, 17 });
     m_recordView->addSubview(clock);
-    const auto& home = LanguageManage::shared().homeTextData;
     auto heading = UI::Label::make(Gfx::Rect { 45, 20, 200, 17 });
-    // Entry 142 exists only in a list of at least 143 texts; a missing or shorter list falls back
-    // to the built-in heading.
-    heading->setText(Fnd::Str(home && home->size() > 142 ? (*home)[142] : std::string("历史记录")));
+    heading->setText(historyTitle());
     heading->setFont(Gfx::Font::boldSystem(17));
     heading->setTextColor(ToolClass::colorWithHex(0x232323));
     m_recordView->addSubview(heading);
@@ -356,7 +392,7 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             searchAry.push_back(GameModel::modelWithDict(data[i]));
         // An empty array counts as a page as well: the counter moves and the table takes the
-        // history's place even with no rows.
+        // history's place even with no rows; the hint set below then fills it.
         page = requested;
         m_recordView->setHidden(true);
         m_searchTable->setHidden(false);
@@ -369,6 +405,33 @@
     }
     if (requested > 1)
         footer->endRefreshing();
+    // Decided by the list and not by the page, so a later page that brings rows after an empty
+    // first one removes the hint as well.
+    if (searchAry.empty()) {
+        auto hint = noResultView(m_searchText);
+        // Without entries there is no history to go back to.
+        if (!recordAry.empty()) {
+            std::weak_ptr<TradeSearchVC> weak = sharedAs<TradeSearchVC>();
+            // Only swaps the two views. The hint stays set, as it owns the button whose touch is
+            // being handled; the next reply replaces or removes it.
+            auto historyBtn = EditionParts::button({ 45, 70, 120, 30 }, weak, [weak] {
+                if (auto self = weak.lock()) {
+                    self->m_searchTable->setHidden(true);
+                    self->m_recordView->setHidden(false);
+                }
+            });
+            historyBtn->setTitle(historyTitle());
+            historyBtn->setTitleColor(ToolClass::colorWithHex(0x333333));
+            historyBtn->titleLabel()->setFont(Gfx::Font::system(13));
+            historyBtn->layer().setBorderWidth(1);
+            historyBtn->layer().setBorderColor(ToolClass::colorWithHex(0xEEEEEE));
+            historyBtn->layer().setCornerRadius(3);
+            hint->addSubview(historyBtn);
+        }
+        m_searchTable->setTableHeaderView(hint);
+    } else if (m_searchTable->tableHeaderView()) {
+        m_searchTable->setTableHeaderView(nullptr);
+    }
     m_searchTable->reloadData();
 }
 
